The command-line tests leave gaps around numbers. The hexadecimal form with a trailing h is never tried, although ParseSimNumber promises it, and that function is never tested directly. Values at the end of an allowed range, such as four benches, 100 percent noise or a NAK reason of 255, are never shown to be accepted, so a limit that is one too tight would go unnoticed. Please cover the number spellings, those accepted limits, a port list that agrees with --benches, and more malformed numbers that must be refused. The existing checks must stay, and the parser itself must not change.

The parser's contract for numbers is wider than what these tests exercise. The header documents ParseSimNumber as reading decimal, or hexadecimal after 0x or $ or before a trailing h. The tests only reach number parsing through whole argument lists, and none of those lists uses the trailing h. If that form stopped working, the suite would stay green and somebody typing 41h for a code would find out first.

The second gap is on the accepting side of the ranges. The table of refused inputs contains {"--nak-stream", "0x100"} and {"--silent-param-from", "0"}, which sit just outside what is allowed. A refusal there proves that a limit exists, but not that it is in the right place. A parser that compared a reason with 254 instead of 255 would still refuse 0x100, and it would also wrongly refuse a legal reason. Only a case that stands on the limit and expects ParseResult::Ok can catch that.

The port list has the same one-sided shape. The table refuses "--ports 1,2" together with "--benches 3", and the option test checks that ports 2 and 4 lead to two benches. Nothing passes both options in agreement. A parser that refused any combination of the two would satisfy the present checks, so I add "--ports 1,3 --benches 2" and expect Ok, ports {1, 3} and two benches.

For the spellings I call ParseSimNumber directly instead of going only through options. It is a public function in the sim namespace, and a direct call separates the question of how a number is spelled from the question of which range an option allows. The pairs are chosen so that the marker is what decides: "10" must give 10, while "0x10", "$10" and "10h" must each give 16. Reading "10h" as decimal would yield 10 or a failure, and either would show up.

The refused spellings matter as much. "ff" has no marker, so by the contract it is neither decimal nor hexadecimal, and "4f" is the more treacherous version because it starts with a decimal digit. A reader that stopped at the first bad character would return 4 for it. "0xzz" and "zzh" carry a marker but no hexadecimal digits. I only assert the false result for these, because the contract says nothing about what is left in the output value after a failure.

Testing the function alone would not show that options use it, so the same test also parses a short argument list. "--nak 44h:45h", "--nak $06:2" and "--silent=41h" must fill nakCode with 0x44 to 0x45 and 0x06 to 0x02, and silentCodes with just 0x41. Comparing the whole map and the whole set also catches a stray extra entry, which looking up single keys would miss. I infer that these options go through ParseSimNumber, since it is the number reader that the header offers.

For the limits I use a small table, where each row holds the arguments, a function that reads one field, and the expected value. Each row is parsed into a fresh SimServerConfig, so one row cannot hide a problem in another. The alternative is one long argument list with all the limits together, but then a single refusal would say little about which option caused it. The failure text therefore carries the joined arguments and the parser's own message.

The limits come from what the configuration itself documents: one to four benches, a noise probability from 0 to 100, and flash parameter requests counted from 1. Four listed ports belong in the same table, because they must raise the bench count to 4. The rows for one bench and for zero noise expect values that equal the defaults, so they mainly prove that the input is accepted. The rows for 4 and 100 prove that the value is stored as well.

I leave out limits that I cannot derive. The smallest reply period that the parser takes, for instance, is not something I want to pin from a guess, and neither is the highest port number. A test that invents a rule is worse than a missing one, because the next maintainer would treat it as a requirement. For the same reason I assert nothing about the wording of messages.

Byte values get their own check, because codes and reasons are stored as uint8_t. "--nak 0xFF:0xFF" and "--silent=0xFF" must both be accepted and stored as 0xFF. For the stream NAK the reason is an int with -1 meaning off, so I check it next to the other line faults. There "--nak-stream 255" must give nakStreamReason 255 and leave comeBackAfterMs at -1, replyDelayMs at 0 and garbageBytes at 0. Today the tests only say that 0x100 is refused; with this case the step from 255 to 256 is fixed from both sides.

The table of refused inputs also grows. It already has "x" for --vanish-after and --garbage, but the other options that take a number deserve the same treatment, since each one could forget to look at the result of the number reader. I add a word in place of the number for several of them, a bad half on each side of the --nak colon, a noise of -1, and "--silent=4f" for unmarked hexadecimal digits. The loop over the table should need no change, because these rows are plain argument lists like the rest.

Two comments need care. The opening comment describes the tests one by one, so it has to mention the spellings and the limits. The comment on Parse says that every test goes through that helper, and this becomes false once ParseSimNumber is called directly, so I narrow it to command lines. Nothing outside the tests changes, and all the expectations already there stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's command-line parser by running argument lists through ParseSimCommandLine
  * and asserting on the filled SimServerConfig and the returned ParseResult. One test covers the
+ * spellings of a number, directly through ParseSimNumber and inside options. One covers the
  * defaults and every accepted option together. Another runs a table of inputs that must be
- * refused, each with a message, plus --help. The third covers the options that fault the line
- * itself.
+ * refused, each with a message, plus --help, and its counterpart runs values that stand right on
+ * a limit and must be accepted. The last covers the options that fault the line itself.
  */
 #include "sim/sim_command_line.h"
 
@@ -12,7 +13,7 @@
 using namespace sim;
 
 namespace {
-// Every test goes through this helper, so the lists in the tests hold only options.
+// Every command line in the tests goes through this helper, so the lists hold only options.
 ParseResult Parse(QStringList args, SimServerConfig* c, QString* msg = nullptr)
 {
     // The program name goes in front so each list looks like a full argv.
@@ -22,6 +23,36 @@
     return ParseSimCommandLine(args, c, msg ? msg : &ignored);
 }
 } // namespace
+
+TEST(SimCommandLine, NumberSpellings)
+{
+    struct Spelling {
+        const char* text;
+        long long value;
+    };
+    // The same digits are decimal when bare and hexadecimal with any of the three markers.
+    const Spelling good[] = {
+        {"10", 10},     {"0x10", 16}, {"$10", 16},  {"10h", 16},
+        {"0xff", 255},  {"$ff", 255}, {"ffh", 255}, {"115200", 115200},
+    };
+    for (const Spelling& s : good) {
+        long long value = -1;
+        EXPECT_TRUE(ParseSimNumber(s.text, &value)) << s.text;
+        EXPECT_EQ(value, s.value) << s.text;
+    }
+    // Hex digits without a marker are no number, nor is a marker without hex digits.
+    const char* const bad[] = {"ff", "4f", "0xzz", "zzh", "many"};
+    for (const char* text : bad) {
+        long long value = 0;
+        EXPECT_FALSE(ParseSimNumber(text, &value)) << text;
+    }
+
+    SimServerConfig c;
+    // The options take the same spellings, on either side of the colon of --nak too.
+    ASSERT_EQ(Parse({"--nak", "44h:45h", "--nak", "$06:2", "--silent=41h"}, &c), ParseResult::Ok);
+    EXPECT_EQ(c.faults.nakCode, (std::map<uint8_t, uint8_t>{{0x44, 0x45}, {0x06, 0x02}}));
+    EXPECT_EQ(c.faults.silentCodes, (std::set<uint8_t>{0x41}));
+}
 
 TEST(SimCommandLine, DefaultsAndEveryKnob)
 {
@@ -73,6 +104,12 @@
     EXPECT_TRUE(e.faults.corruptAll);
     EXPECT_EQ(e.ports, (QVector<int>{2, 4}));
     EXPECT_EQ(e.benches, 2);
+
+    SimServerConfig f;
+    // --benches may stand next to --ports as long as the two agree.
+    ASSERT_EQ(Parse({"--ports", "1,3", "--benches", "2"}, &f), ParseResult::Ok);
+    EXPECT_EQ(f.ports, (QVector<int>{1, 3}));
+    EXPECT_EQ(f.benches, 2);
 }
 
 TEST(SimCommandLine, BadValuesAreRefused)
@@ -87,6 +124,10 @@
         {"--bogus"},              {"stray"},              {"--silent-param-from", "0"},
         {"--delay", "-1"},        {"--garbage", "x"},     {"--nak-stream", "0x100"},
         {"--come-back-after", "-2"},
+        // Below the range, hex digits without a marker, and words where a number belongs.
+        {"--noise", "-1"},        {"--silent=4f"},        {"--nak", "zz:1"},     {"--nak", "1:zz"},
+        {"--benches", "x"},       {"--period", "x"},      {"--delay", "x"},      {"--nak-stream", "x"},
+        {"--come-back-after", "x"},
     };
     for (const QStringList& args : bad) {
         SimServerConfig c;
@@ -101,6 +142,39 @@
     EXPECT_EQ(Parse({"--help"}, &c, &help), ParseResult::Help);
     // With --help the message carries the usage text, which must list the options.
     EXPECT_TRUE(help.contains("--line-rate"));
+}
+
+TEST(SimCommandLine, LimitsAreAccepted)
+{
+    struct Limit {
+        QStringList args;
+        int (*read)(const SimServerConfig&);
+        int expected;
+    };
+    const auto benches = [](const SimServerConfig& c) { return c.benches; };
+    const auto noise = [](const SimServerConfig& c) { return c.faults.noisePercent; };
+    const auto silentFrom = [](const SimServerConfig& c) { return c.faults.silentFromParamRequest; };
+    const Limit limits[] = {
+        {{"--benches", "1"}, benches, 1},
+        {{"--benches", "4"}, benches, 4},
+        {{"--ports", "1,2,3,4"}, benches, 4},
+        {{"--noise", "0"}, noise, 0},
+        {{"--noise", "100"}, noise, 100},
+        {{"--silent-param-from", "1"}, silentFrom, 1},
+    };
+    for (const Limit& l : limits) {
+        SimServerConfig c;
+        QString msg;
+        const std::string name = l.args.join(' ').toStdString();
+        EXPECT_EQ(Parse(l.args, &c, &msg), ParseResult::Ok) << name << ": " << msg.toStdString();
+        EXPECT_EQ(l.read(c), l.expected) << name;
+    }
+
+    SimServerConfig c;
+    // Codes and reasons go up to the largest value of a byte.
+    ASSERT_EQ(Parse({"--nak", "0xFF:0xFF", "--silent=0xFF"}, &c), ParseResult::Ok);
+    EXPECT_EQ(c.faults.nakCode.at(0xFF), 0xFF);
+    EXPECT_EQ(c.faults.silentCodes, (std::set<uint8_t>{0xFF}));
 }
 
 TEST(SimCommandLine, LineFaultKnobs)
@@ -124,4 +198,12 @@
     EXPECT_EQ(d.faults.replyDelayMs, 300);
     EXPECT_EQ(d.faults.nakStreamReason, 3);
     EXPECT_EQ(d.faults.garbageBytes, 1048576);
-}
+
+    SimServerConfig e;
+    // 255 is the largest reason a byte holds. Given alone, it leaves the other line faults off.
+    ASSERT_EQ(Parse({"--nak-stream", "255"}, &e), ParseResult::Ok);
+    EXPECT_EQ(e.faults.nakStreamReason, 255);
+    EXPECT_EQ(e.faults.comeBackAfterMs, -1);
+    EXPECT_EQ(e.faults.replyDelayMs, 0);
+    EXPECT_EQ(e.faults.garbageBytes, 0);
+}
